The track document tests pin several shared rules in one place only. At document level, dropping empty packets and blank lines is checked for mov_text but not for subrip, text or webvtt, where a blank line inside a cue would end it early. No SubStation event has a comma in its text, nothing asserts that ass and ssa are recognised as text codecs, and no time sits on a minute or hour boundary. Please cover empty packets for subrip and text, blank lines for those two and webvtt, and the other cases, keeping the existing checks.

The table of codecs feeds `MovTextCues` to `mov_text` alone. Those cues are the ones with an empty packet between 2500 and 3000 ms, and the document they should produce is `plain`. The `webvtt` row uses two clean one-line texts. So if the cleaning of cue text were lost for another codec, these rows would still pass, although the resulting document would be broken.

This matters because the header describes `TrackCueLines` as returning a cue's text without empty lines, which would end the cue in SubRip and WebVTT. The rule therefore belongs to the document formats and not to `mov_text`. I want it checked through `TrackDocument` for the other codecs too, because a direct check of `TrackCueLines` does not show that a writer calls it.

For `subrip` and `text` I reuse `MovTextCues` and expect the same `plain` document. This relies on both codecs going through the same SubRip writer as `mov_text`, which is probably so, given that all three are expected to give SubRip documents. For `webvtt` I use one cue from 1000 to 2500 ms with the text `"\r\n<v Anna>Hello\r\n\r\nthere\n"`. The expected document has the timing line, then `<v Anna>Hello`, then `there`, then the blank line that ends the cue. Today no row passes such a text, so this result is simply unchecked. I do not add an empty WebVTT packet, because the header comment speaks of lines and I would be inferring what that writer does with a whole empty cue.

The SubStation test covers the insertion of times after the layer, but its texts are `Hi {\i1}you` and `a\r\nb`, neither of which contains a comma. The fields of an event are separated by commas and the text is the last field, so commas inside it must survive. Ordinary speech has them, and so do override tags such as `{\pos(10,20)}`. A writer that split the whole packet on commas could lose part of a line, and the present cues would not reveal it.

I give this a test of its own instead of another entry in the existing `cues` vector, so that a failure points straight at the commas. The packet `4,0,Default,,0,0,0,,Well, {\pos(10,20)}no, really`, from 61230 to 3600000 ms, should become a Dialogue line with layer 0, the times `0:01:01.23` and `1:00:00.00`, and the text intact. The leading 4 is the read order and must not appear. Both tests then need the same track header, so I move that string to a constant beside the shared cues, with its content unchanged, and the existing comparison uses the constant.

The same loop over `ass` and `ssa` is a good place to assert `IsTrackCodec`. The header says that `TrackDocument` is empty for a codec no format serves, and the existing SubStation comparison already expects a full document for both names, so the answer must be true. The assertion is still worth having, because `ReadSubtitleTrack` takes a codec test of exactly this signature. If that test refused `ass`, the track would probably never reach the writer, however correct the writer is.

For times, the existing checks are a negative value, the largest two-digit hour with milliseconds, and 3723456 ms, which gives `1:02:03.45`. The last one shows that hundredths are cut and not rounded, since the remaining 456 ms would otherwise round to 46. None of them sits where one unit turns into the next. I add pairs on either side of the minute and the hour, and write each value in both styles. For example, 3599999 ms should be `00:59:59,999` and `0:59:59.99`, while 3600000 ms should be `01:00:00,000` and `1:00:00.00`. Rounding before splitting would turn the first hundredths value into a full hour, so that pair guards both the cut and the carry.

A table suits these times because each value has two expected strings, and printing `c.Ms` on failure identifies the row. I leave the three direct `TrackTime` checks in `TimesAndLines` as they are, since they cover the negative clamp and the dot before milliseconds. I do not test a time of 100 hours or more, because neither the header nor these checks settle how it is written.

`TrackCueLines` is checked with blank lines before and between texts, and with input made only of line ends. I add the plain cases: empty input stays empty, a single `a` without a line end becomes `a\n`, and text that is already clean comes back unchanged. All of them follow from the documented contract that each line ends in LF and empty ones are left out. The production code needs no change for any of this.

@@ -24,6 +24,11 @@
                                             {2500, 3000, ""},
                                             {3000, 4000, "Bye"}};
 
+// The header of a SubStation track, up to the Format line its events follow.
+const std::string AssHeader =
+    "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+
 TEST(TrackDocuments, EachTextCodecIsWrittenInTheFormatThatServesIt) {
   const std::string srt = "1\n00:00:01,000 --> 00:00:02,500\nHello <i>there</i>\nsecond line\n\n"
                           "2\n00:00:03,000 --> 00:00:04,000\nBye\n\n";
@@ -40,6 +45,11 @@
       {Track("webvtt", {{1000, 2500, "<v Anna>Hello"}, {3723004, 3723450, "Late"}}),
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n<v Anna>Hello\n\n"
        "01:02:03.004 --> 01:02:03.450\nLate\n\n"},
+      // An empty line ends a cue in these too, so none may come through.
+      {Track("subrip", MovTextCues), plain},
+      {Track("text", MovTextCues), plain},
+      {Track("webvtt", {{1000, 2500, "\r\n<v Anna>Hello\r\n\r\nthere\n"}}),
+       "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n<v Anna>Hello\nthere\n\n"},
       // MicroDVD is no codec of a video; nor is a picture codec.
       {Track("microdvd", SubRipCues), ""},
       {Track("hdmv_pgs_subtitle", SubRipCues), ""},
@@ -54,16 +64,13 @@
 // Dialogue line with the times in hundredths after the layer; a packet with
 // too few fields is dropped, and line ends inside a text are removed.
 TEST(TrackDocuments, SubStationKeepsItsHeaderAndPutsTheTimesIn) {
-  const std::string header = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-                             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-                             "Effect, Text";
   const std::vector<TTrackCue> cues = {{1000, 2500, "0,0,Default,Anna,0,0,0,,Hi {\\i1}you"},
                                        {2500, 3000, "no fields"},
                                        {36005670, 36009990, "1,2,Top,,0,0,0,,a\r\nb"}};
   for (const char *codec : {"ass", "ssa"})
-    EXPECT_EQ(TrackDocument(Track(codec, cues, header)),
-              header + "\nDialogue: 0,0:00:01.00,0:00:02.50,Default,Anna,0,0,0,,Hi {\\i1}you\n"
-                       "Dialogue: 2,10:00:05.67,10:00:09.99,Top,,0,0,0,,ab\n")
+    EXPECT_EQ(TrackDocument(Track(codec, cues, AssHeader)),
+              AssHeader + "\nDialogue: 0,0:00:01.00,0:00:02.50,Default,Anna,0,0,0,,Hi {\\i1}you\n"
+                          "Dialogue: 2,10:00:05.67,10:00:09.99,Top,,0,0,0,,ab\n")
         << codec;
   // Without a header of its own the track gets an [Events] section in the
   // field order of both versions.
@@ -72,12 +79,46 @@
             "Effect, Text\nDialogue: 0,0:00:01.00,0:00:02.50,Default,Anna,0,0,0,,Hi {\\i1}you\n");
 }
 
+// The text is the last field: commas in speech or in a tag separate nothing.
+TEST(TrackDocuments, SubStationTextKeepsItsCommas) {
+  const std::vector<TTrackCue> cues = {
+      {61230, 3600000, "4,0,Default,,0,0,0,,Well, {\\pos(10,20)}no, really"}};
+  for (const char *codec : {"ass", "ssa"}) {
+    EXPECT_TRUE(IsTrackCodec(codec)) << codec;
+    EXPECT_EQ(TrackDocument(Track(codec, cues, AssHeader)),
+              AssHeader + "\nDialogue: 0,0:01:01.23,1:00:00.00,Default,,0,0,0,,"
+                          "Well, {\\pos(10,20)}no, really\n")
+        << codec;
+  }
+}
+
+// Each time as SubRip writes it and as SubStation does, on both sides of a
+// full minute and hour; hundredths are cut, never rounded up.
+TEST(TrackDocuments, TimesCarryAtFullMinutesAndHours) {
+  const struct {
+    int64_t Ms;
+    const char *Millis;
+    const char *Hundredths;
+  } cases[] = {
+      {0, "00:00:00,000", "0:00:00.00"},       {9, "00:00:00,009", "0:00:00.00"},
+      {59999, "00:00:59,999", "0:00:59.99"},   {60000, "00:01:00,000", "0:01:00.00"},
+      {3599999, "00:59:59,999", "0:59:59.99"}, {3600000, "01:00:00,000", "1:00:00.00"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(TrackTime(c.Ms, ',', 3), c.Millis) << c.Ms;
+    EXPECT_EQ(TrackTime(c.Ms, '.', 2), c.Hundredths) << c.Ms;
+  }
+}
+
 TEST(TrackDocuments, TimesAndLines) {
   EXPECT_EQ(TrackTime(-5, ',', 3), "00:00:00,000");
   EXPECT_EQ(TrackTime(359999999, '.', 3), "99:59:59.999");
   EXPECT_EQ(TrackTime(3723456, '.', 2), "1:02:03.45");
   EXPECT_EQ(TrackCueLines("\r\na\r\n\nb"), "a\nb\n");
   EXPECT_EQ(TrackCueLines("\n\r\n"), "");
+  EXPECT_EQ(TrackCueLines(""), "");
+  EXPECT_EQ(TrackCueLines("a"), "a\n");
+  EXPECT_EQ(TrackCueLines("a\nb\n"), "a\nb\n");
 }
 
 } // namespace
